The tests of the run script page never call `focusOnFirst`, although the page promises that it gives the focus to the text if that is shown, and otherwise to the first button. If it led to the wrong widget, the user's keys would go to the wrong place and no test would notice. Please check where the focus lands after each step of the test that walks through the states of the script, and also after a save that failed or was cancelled. The row number in that test's failure messages should be the real position of the row.

The page has two public methods besides its constructor, `redraw` and `focusOnFirst`. The fixture reaches `redraw` through the sheet's changed callback, but `focusOnFirst` has no test. Its promise depends on the state of the script: the text gets the focus if it is shown, otherwise the first button does. `TheButtonsShowTheStateOfTheScript` already walks through those states, so it is the natural place to ask the second question as well.

The interesting cases come from the lifetime of the text. The editor is null until a script is written, so in the first row, a cancelled choose with the result "hint", there is nothing to hand the focus to. After a file has been chosen, the result is "choose nothing", and the editor from the earlier rows is probably still there, only hidden. An implementation that tested for the existence of the editor instead of its visibility would pass the first row and go wrong in the later one. Checking every row covers both cases without building the states a second time.

I want the answer as a short string, in the same way as `shown()` reduces the page to one. A helper in the fixture returns "choose", "text" or "elsewhere". Before it calls `focusOnFirst`, it puts the focus on Create. Otherwise the check could succeed merely because the focus was already in the right place: the fixture starts on the first button, and a click may leave the focus there too. Create is a good starting point because it is never one of the two expected targets. The helper asks `isTextShown()` before it reads `focusProxy()`, so a missing editor yields "elsewhere" instead of a null dereference.

The alternative is a separate test that goes through the empty, writing and chosen states on its own. It would repeat most of the table, and a state added later could easily be forgotten there. With a column in the table, whoever adds a row has a place to say where the focus belongs. The steps in the table use mouse clicks on fixed buttons or call `clear()` directly, so moving the focus between them doesn't change what the next step does.

A third value no longer fits a `std::pair`, so the rows become a small local struct with named members. This also touches the row index in the failure message, which is wrong today. It subtracts the addresses of two `std::function` members, so the distance is counted in units of `std::function`, whereas the rows are a whole pair apart. Where a `std::function` takes 32 bytes and the pair 40, which is probably typical on 64-bit platforms, row 4 lies 160 bytes from the start and is reported as row 5. A wider row would make this worse. Subtracting the start of the array from the address of the row itself gives 4, whatever the sizes are.

Two rows show the expected values. After the second step, a click on Create, the present loop compares only "create save text"; the new loop also expects "text" from the helper. After the step that chooses `a & b.sh`, it compares "choose nothing" and then expects "choose". If `focusOnFirst` did nothing at all, the focus would stay on Create, the helper would return "elsewhere", and the very first row would fail. The present test would still pass.

The test for failed and cancelled saves currently moves the focus by calling `text()->setFocus()` directly before it presses Ctrl+Z. I let the page do that through `focusOnFirst` and check that the result is "text". The undo that follows then also shows that keys really arrive in the editor after the page has handed over the focus, and the existing comparison of the text's length stays as it is.

The comment at the top of the file says that every step compares a single value. That stops being true for the table, so it has to mention the second string. Nothing outside this file has to change, since `focusOnFirst` is already public.

@@ -5,7 +5,8 @@
  * changed callback redraws the page, so changes to the script's state reach the buttons. Open and
  * save panels are answered by setting interface.openPath or interface.savePath before a button is
  * pressed, and an empty optional acts as a cancelled panel. shown() reduces the page to one
- * string, so every step compares a single value.
+ * string, and firstFocus() does the same for the widget that focusOnFirst leads to, so a step
+ * compares one or two short values.
  */
 #include "ui/creation/NewRunScriptViewController.h"
 
@@ -81,6 +82,16 @@
            (isTextShown()       ? "text"
             : hint->isVisible() ? "hint"
                                 : "nothing");
+  }
+
+  /// Where focusOnFirst puts the focus: "choose", "text" or "elsewhere".
+  std::string firstFocus() {
+    // Create is never the right place, so a call that does nothing is noticed.
+    button(1).setFocus();
+    m_page->focusOnFirst();
+    testdata::settle();
+    if (hasFocus(&button(0))) return "choose";
+    return isTextShown() && hasFocus(text()->focusProxy()) ? "text" : "elsewhere";
   }
 
   // These three members are built in declaration order: m_script refers to m_sheet, and m_page to
@@ -140,7 +151,8 @@
   }
   // Only the failed save reports an error.
   EXPECT_EQ(interface.errors.size(), 1U);
-  text()->setFocus();
+  // The page leads back to the text, so the next key goes there.
+  EXPECT_EQ(firstFocus(), "text");
   // Undo history survives both saves, so Ctrl+Z shortens the text.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_LT(text()->text().size(), typed.size());
@@ -156,20 +168,27 @@
   // The steps share state, so their order matters: with no openPath a choose is cancelled, a
   // cancelled choose keeps any text or file already there, and clear() with a redraw brings back
   // the hint.
-  const std::pair<std::function<void()>, const char*> rows[] = {
-      {[&] { click(0); }, "hint"},  // cancelled
-      {[&] { click(1); }, "create save text"},
-      {[&] { click(1); }, "create save text"},
-      {[&] { click(0); }, "create save text"},
-      {[&] { interface.openPath = chosen, click(0); }, "choose nothing"},
-      {[&] { interface.openPath.reset(), click(0); }, "choose nothing"},
-      {[&] { click(1); }, "create save text"},
-      {[&] { m_script.clear(), m_page->redraw(); }, "hint"},
+  struct Row {
+    std::function<void()> step;
+    const char* shown;
+    const char* focus;
   };
-  for (const auto& [step, result] : rows) {
-    step();
-    // The row index for the failure message comes from the address of its step within the array.
-    EXPECT_EQ(shown(), result) << "row " << &step - &rows[0].first;
+  const Row rows[] = {
+      {[&] { click(0); }, "hint", "choose"},  // cancelled
+      {[&] { click(1); }, "create save text", "text"},
+      {[&] { click(1); }, "create save text", "text"},
+      {[&] { click(0); }, "create save text", "text"},
+      {[&] { interface.openPath = chosen, click(0); }, "choose nothing", "choose"},
+      {[&] { interface.openPath.reset(), click(0); }, "choose nothing", "choose"},
+      {[&] { click(1); }, "create save text", "text"},
+      {[&] { m_script.clear(), m_page->redraw(); }, "hint", "choose"},
+  };
+  for (const Row& row : rows) {
+    row.step();
+    // The row index for the failure messages comes from the address of the row within the array.
+    const auto index = &row - rows;
+    EXPECT_EQ(shown(), row.shown) << "row " << index;
+    EXPECT_EQ(firstFocus(), row.focus) << "row " << index;
   }
 }
 
